The shader-key version in the device state is meant to tell the device when another generated program may be needed. Today it also advances for changes that cannot affect the key: switching alpha blending, replacing one perspective projection with another, moving a light, or storing the texture-stage value already held. Each false advance asks for program-selection work before the next draw.

Changes to state that the key does not depend on should leave this version alone, while changes that can pick another program must still advance it. Stored values, result codes and the other two versions should behave as they do now.

The state block keeps three version counters, and the shader-key one is documented as bumped by every change that may pick another program. The setters are much looser than that. After storing a new value, `setRenderState` increments `_fixedStateVersion`, `_shaderKeyVersion` and `_uniformVersion` together, whatever the state was. `setTransform`, `setLight`, `lightEnable` and `setTextureStageState` also increment the key version without asking whether anything in the key could differ.

The counter therefore stays correct but says very little. The device probably compares it with the last version it saw, and on a difference builds the key again and looks up the program. A scene that toggles blending between objects, or moves a light each frame, pays for that work and always arrives at the same program. Nothing is drawn wrongly, so this is purely a matter of making the signal precise.

One alternative is to compute a full `ShaderKey` before and after each setter and compare the two. That would be exact, but it moves the cost I want to avoid into every setter call. I prefer a cheap test in each setter that may say yes too often but must never say no wrongly. A missed bump would leave the device drawing with a stale program, which is far worse than a redundant lookup.

For render states I add a small file-local function, `ShapesShaderKey`, which returns true for the states the key is built from: depth enable, shade mode, the alpha-test pair, and the lighting states with their material sources. Its list has to be checked against what `shaderKey` reads, because the two must agree from now on, and its comment says so. A switch suits this better than a flag table, since the enumerators are sparse and the default branch covers everything else.

Suppose all three counters stand at 5 and `D3DRS_ALPHABLENDENABLE` goes from 0 to 1. Under the present lines all three become 6. Under the new lines the fixed-state and uniform versions become 6 and the shader-key version stays at 5. Changing `D3DRS_SHADEMODE` from `D3DSHADE_GOURAUD` to `D3DSHADE_FLAT` still takes all three to 6, because `flatShading` in the key is derived from it.

The list is deliberately conservative. `D3DRS_ALPHAFUNC` bumps the version even while alpha testing is off, although the key then carries no comparison. Refining that would make one state's answer depend on another state's value, and the setter would have to repeat the conditions inside `shaderKey`. The gain would be small and the rule harder to keep right, so I accept the occasional redundant bump there.

The projection reaches the key through `wBuffer`, which combines the `D3DZB_USEW` setting, the presence of a depth buffer and `depthIsReversible()`. Only the last of these depends on the matrix, so I read it before and after the assignment and bump the key version when the answer differs. Going from an identity projection to a perspective one with usable planes still bumps it. Replacing that perspective projection with another that has a different field of view does not, though the uniform version still advances and carries the new matrix. The local variable needs its own braces inside the `case`, since a `default` label follows.

A light should matter to the key only through whether it is enabled and what type it is; its colours, position and direction are values for the uniforms. A newly set light is stored with its enabled flag false, so creating one cannot alter the program. Resetting an existing light matters only if it is enabled and its `Type` changes, and the comparison must happen before the stored light is overwritten. If an enabled `D3DLIGHT_POINT` light moves from one position to another, the present code advances both versions, while the new code advances the uniform version alone. Turning it into a `D3DLIGHT_SPOT` still advances both.

`lightEnable` gets the same treatment: the key version moves when the flag flips. The `BOOL` argument has to be reduced to `bool` before comparing, because a caller may pass any non-zero number to mean enabled. Enabling an already enabled light with the value 2 must not look like a change. I leave `_uniformVersion` unconditional here and in `setLight`, since narrowing that counter is a separate question with its own consumers.

For texture stages there are three ways in which a call cannot matter. A caller may address eight stages, but the shading uses only the first `ShaderKey::kStages` of them, which is two. Some state types are stored without having any effect. And the value may already be the one held. Setting `D3DTSS_COLOROP` on stage 3 to `D3DTOP_MODULATE` advances the key version today and will not afterwards, while changing it on stage 0 from `D3DTOP_MODULATE` to `D3DTOP_ADD` still will. The existing `op` and `argument` flags, together with the coordinate-index type, name the relevant types, so no second helper is needed. The value is still stored in all of these cases, so reading it back gives the same answer as before.

Two comments become false and have to follow the code. The one above `setTextureStageState` promises a bump on every accepted call, and the one beside `key.wBuffer` says that setting the projection bumps the version. Both should state the narrower rule, because a maintainer adding a field to the key will rely on them.

Tests should pin both directions. For each listed render state, a changed value must advance `shaderKeyVersion()`. Blending, point size, a moved light, a repeated enable, a stage beyond the shaded ones and a second perspective projection must leave it unchanged. A stronger check compares the bytes of `shaderKey(false)` before and after a series of setter calls and requires that the version moved whenever the bytes differ. Existing tests that expect this counter to advance on a change outside the key need checking, though the documented meaning of the counter supports the narrower behaviour.

@@ -37,6 +37,29 @@
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether shaderKey reads this render state. A state that starts to shape the program has to be
+// listed here as well, or changing it would not bump the shader-key version.
+bool ShapesShaderKey(D3DRENDERSTATETYPE state) {
+  switch (state) {
+    case D3DRS_ZENABLE:
+    case D3DRS_SHADEMODE:
+    case D3DRS_ALPHATESTENABLE:
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_SPECULARENABLE:
+    case D3DRS_LIGHTING:
+    case D3DRS_COLORVERTEX:
+    case D3DRS_LOCALVIEWER:
+    case D3DRS_NORMALIZENORMALS:
+    case D3DRS_DIFFUSEMATERIALSOURCE:
+    case D3DRS_SPECULARMATERIALSOURCE:
+    case D3DRS_AMBIENTMATERIALSOURCE:
+    case D3DRS_EMISSIVEMATERIALSOURCE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
   if (_renderStates[state] == value) return D3D_OK;
   _renderStates[state] = value;
   ++_fixedStateVersion;
-  ++_shaderKeyVersion;
+  if (ShapesShaderKey(state)) ++_shaderKeyVersion;
   ++_uniformVersion;
   return D3D_OK;
 }
@@ -134,11 +157,13 @@
     case D3DTS_VIEW:
       _view = *matrix;
       break;
-    case D3DTS_PROJECTION:
+    case D3DTS_PROJECTION: {
+      // The key depends on the projection only through whether w-buffering can apply to it.
+      const bool wasReversible = depthIsReversible();
       _projection = *matrix;
-      // Whether w-buffering applies depends on the projection.
-      ++_shaderKeyVersion;
+      if (depthIsReversible() != wasReversible) ++_shaderKeyVersion;
       break;
+    }
     default:
       return D3DERR_INVALIDCALL;
   }
@@ -185,11 +210,14 @@
   if (light->Type != D3DLIGHT_POINT && d.x == 0 && d.y == 0 && d.z == 0) return D3DERR_INVALIDCALL;
   auto found = _lights.find(index);
   // A newly set light starts disabled; resetting an existing index keeps its enabled flag.
-  if (found == _lights.end())
+  if (found == _lights.end()) {
     _lights.emplace(index, LightSlot{*light, false});
-  else
+  } else {
+    // The key holds only the types of the enabled lights; everything else about a light is
+    // carried by the uniforms.
+    if (found->second.enabled && found->second.light.Type != light->Type) ++_shaderKeyVersion;
     found->second.light = *light;
-  ++_shaderKeyVersion;
+  }
   ++_uniformVersion;
   return D3D_OK;
 }
@@ -220,8 +248,10 @@
                                       [](const auto& slot) { return slot.second.enabled; });
     if (active >= kMaxActiveLights) return D3DERR_INVALIDCALL;
   }
-  found->second.enabled = enable != 0;
-  ++_shaderKeyVersion;
+  // Any non-zero BOOL means enabled, so the flag is reduced to a bool before it is compared.
+  const bool enabled = enable != 0;
+  if (enabled != found->second.enabled) ++_shaderKeyVersion;
+  found->second.enabled = enabled;
   ++_uniformVersion;
   return D3D_OK;
 }
@@ -249,8 +279,9 @@
   return D3D_OK;
 }
 
-// Other stage-state types are stored without a value check; every accepted call bumps the
-// shader-key version, even when the value is unchanged.
+// Other stage-state types are stored without a value check. The shader-key version is bumped only
+// when a value the key holds changes: an operation, an argument or the coordinate index of one of
+// the first ShaderKey::kStages stages.
 HRESULT DeviceState::setTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   if (stage >= kTextureStageCount || type >= kStageStateCount) return D3DERR_INVALIDCALL;
   const bool op = type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP;
@@ -260,8 +291,10 @@
   if (op && (value < D3DTOP_DISABLE || value > D3DTOP_ADDSMOOTH)) return D3DERR_INVALIDCALL;
   if (argument && value > D3DTA_SPECULAR) return D3DERR_INVALIDCALL;
   if (type == D3DTSS_TEXCOORDINDEX && value >= kTexCoordSetCount) return D3DERR_INVALIDCALL;
+  const bool inKey =
+      stage < ShaderKey::kStages && (op || argument || type == D3DTSS_TEXCOORDINDEX);
+  if (inKey && _stageStates[stage][type] != value) ++_shaderKeyVersion;
   _stageStates[stage][type] = value;
-  ++_shaderKeyVersion;
   return D3D_OK;
 }
 
@@ -463,7 +496,7 @@
     key.alphaFunc = static_cast<std::uint8_t>(
         std::clamp<DWORD>(rs[D3DRS_ALPHAFUNC], D3DCMP_NEVER, D3DCMP_ALWAYS));
   // W-buffering needs the USEW setting, a depth buffer and a perspective projection, which is why
-  // setting the projection bumps the shader-key version.
+  // setTransform bumps the shader-key version when depthIsReversible changes its answer.
   key.wBuffer = rs[D3DRS_ZENABLE] == D3DZB_USEW && hasDepth() && depthIsReversible();
   key.flatShading = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
   key.nPatch = patches;
